On Windows, recording into a deep folder fails even when the frame's own path fits the system's path limit, because the longer name of the hidden temporary file does not. A raw recording with an overlong path fails too. Spelling the folder with the `\\?\` prefix does not help for frames either, since the frame's name is joined on with a forward slash. Frame files and raw recordings should be written at such depths, whether the path is ordinary or already carries the prefix. Shorter ordinary paths should reach the system exactly as today, and failure messages should keep showing the path as given.

The three places that hand a path to the system, namely the creation of the hidden temporary file, the move onto the frame's name and the opening of a raw recording, convert it with wide(). That function turns UTF-8 into UTF-16 and does nothing else. An ordinary path given to CreateFileW is subject to MAX_PATH, which is 260 characters including the terminating zero, so a full path of 260 characters or more is refused unless the process has opted out of the limit.

The limit bites earlier than a user would expect, because the temporary file has a longer name than the frame. For frame-000001.png and process 4321, the name has the form .frame-000001.png.4321.Ab12Cd. That is 29 characters, where the frame's own name has 16. A folder can therefore have room for every frame and still make every write fail.

Take an absolute folder path of 235 characters. The frame's path is 235 + 1 + 16 = 252 characters, which is within the limit. The temporary path is 235 + 1 + 29 = 265 characters, so today CreateFileW refuses it. The returned message names the 252-character frame path, and the reason is probably that the path cannot be found, which misleads someone looking at a folder that plainly exists.

The documented remedy is the `\\?\` prefix, which raises the limit to roughly 32,000 characters. A user cannot apply it from outside today. With `\\?\C:\deep` as the folder, the code builds `\\?\C:\deep/.frame-000001.png.4321.Ab12Cd`. Behind that prefix the system no longer converts a forward slash to a backslash, so it sees an invalid name. The obvious workaround fails because of how the path is joined here.

I want one function, systemPath(), to stand between the UTF-8 path and all three callers, with wide() remaining the plain conversion beneath it. The temporary path is stored in its converted form, and DeleteFileW already takes that same string, so removal after a failure follows without a change of its own. The frame's path is converted separately when the move is made.

The alternative is an application manifest that declares long-path awareness. It depends on a system-wide setting that the user may not have enabled, and it lives outside this code. The prefix works regardless of that setting. Shortening the temporary name is no answer either: its form is how a later run recognises what a killed run left behind, and it would gain only a few characters.

The prefix switches off normalisation, so it cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a `..` would then be taken literally. I therefore ask GetFullPathNameW for the full form first. It resolves the path against the working folder and tidies the separators, much as the system does for an ordinary path. Its result also gives the right length to compare, because a short relative path can still lie deep.

I add the prefix only when the full form has MAX_PATH characters or more. Below that, systemPath() returns the converted string exactly as wide() gives it, so an ordinary path that works today reaches CreateFileW and MoveFileExW unchanged. Prefixing everything would be simpler to describe, but it would change how every path is interpreted for no benefit. In the example above, the 265-character temporary path becomes 269 characters with the prefix, while the 252-character target stays as it is. MoveFileExW accepts one path in each form.

Network shares need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share, without the original two backslashes. Device paths starting with `\\.\` are not file paths in this sense, so they go through as given, and so does any path whose full form already carries the `\\?\` prefix.

For a path that the caller has already prefixed, the full-path step is unnecessary, but the separators need care. I turn each forward slash into a backslash, which is safe because a Windows file name cannot contain one. I also collapse repeated separators: `\\?\C:\deep\` joined with a slash would otherwise yield two backslashes in a row, and behind the prefix an empty component is an error. So `\\?\C:\deep\/frame-000001.png` becomes `\\?\C:\deep\frame-000001.png`. I leave `.` and `..` alone, since the prefix asks for them to be taken literally.

GetFullPathNameW can report that the buffer is too small, in which case it returns the size it needs, including the terminating zero. On success it returns the length without that zero. Starting with MAX_PATH characters and repeating the call after a resize handles both results, and also the unlikely case that the working folder changes between two calls. If the call fails outright, for instance on an empty path, the helper returns an empty string. systemPath() then hands over the original path and lets the real file operation report the reason.

Error handling stays where it is. The extra system call may overwrite the last-error value, but it always runs before the CreateFileW or MoveFileExW call that takes its result, and GetLastError() is read only after a file call has failed. Messages are still built from the caller's UTF-8 path, so the prefix never shows up in the text unless the user typed it. A path beyond even the extended limit still fails and is reported in the same way.

RawRecording::open() benefits most directly for long recording names, because there is no temporary file and the path is opened as it is. Frames depend on more than this code: the recorder probably also checks or lists the output folder elsewhere, and whether that copes with such depths still has to be checked. The header's contract does not change, since writeWholeFile() and open() keep their signatures and their result strings.

A test should create a folder whose full path has 235 characters, write frame-000001.png into it, and check that the result is empty, that the bytes are right and that no hidden file remains. A second case should go past the limit with the frame's own path, which needs prefixed calls to build the folder and to read the file back. A third should pass a `\\?\` folder, with and without a trailing backslash. A raw recording at a long path deserves the same check, and a missing deep folder should still produce a failure that shows the path as given.

@@ -1,5 +1,6 @@
 // Windows: a hidden temporary file beside the frame, moved over it by
-// MoveFileExW; plain WriteFile for both kinds of file. Paths come as UTF-8.
+// MoveFileExW; plain WriteFile for both kinds of file. Paths come as UTF-8
+// and may be longer than MAX_PATH.
 #include "tools/capture/file.h"
 
 #include "tools/capture/gate.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace varnock::capture {
 namespace {
@@ -19,9 +21,76 @@
 constexpr int kMoveTries = 10;
 constexpr DWORD kMoveRetryMilliseconds = 50;
 
+// An ordinary path, made full, must stay below this many characters (the
+// closing zero takes the last one).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What a path starts with. Behind the verbatim prefix the system allows some
+// 32,000 characters, but takes the path literally: no '/', no "..", nothing
+// relative to the working folder.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::wstring wide(const std::string& utf8Path)
 {
     return std::filesystem::u8path(utf8Path).wstring();
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with single backslashes and without
+// "." and ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the closing zero, or the room wanted with it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// A path given with the verbatim prefix: the frame's name is joined to its
+// folder with '/', maybe after a closing backslash, and the system would
+// accept neither there.
+std::wstring tidyVerbatim(const std::wstring& path)
+{
+    std::wstring tidy(kVerbatim);
+    for (std::size_t i = kVerbatim.size(); i < path.size(); ++i) {
+        const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+        if (c != L'\\' || tidy.back() != L'\\')
+            tidy += c;
+    }
+    return tidy;
+}
+
+// The path as the system is to get it: an ordinary one as given while it is
+// short enough, else its full form behind the verbatim prefix.
+std::wstring systemPath(const std::string& utf8Path)
+{
+    const std::wstring path = wide(utf8Path);
+    if (startsWith(path, kVerbatim))
+        return tidyVerbatim(path);
+    // Without a full form the path goes as given too: opening it then tells
+    // what is wrong with it.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
 }
 
 std::string failure(const std::string& path, DWORD error)
@@ -93,11 +162,12 @@
         }
     } leave{gate};
 
-    // Hidden, and named so that "frame-*" never matches it.
+    // Hidden, and named so that "frame-*" never matches it. The name is longer
+    // than the frame's, so its path may pass MAX_PATH where the frame's does not.
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide(folder + "/" + unfinishedFrameFileName(name, GetCurrentProcessId()) + randomSuffix());
+        temporary = systemPath(folder + "/" + unfinishedFrameFileName(name, GetCurrentProcessId()) + randomSuffix());
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
             return failure(path, GetLastError());
@@ -112,7 +182,7 @@
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     if (error == 0)
-        error = moveOver(temporary, wide(path));
+        error = moveOver(temporary, systemPath(path));
     if (error != 0) {
         DeleteFileW(temporary.c_str());
         return failure(path, error);
@@ -135,7 +205,7 @@
 {
     m_path = path;
     // Others may read it while it grows.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failure(path, GetLastError());
